Simplify the limit pushes and the fog ring code in CameraParent without changing behaviour. Today each push in ClampToLimits spells out its corner and its limit twice. CircleMesh repeats related counts (74, 36 and a 10-degree step) as separate literals, and builds the inner and outer vertices with near-identical statements. GenerateCircle tests the same material twice with opposite conditions. A slip in any one of these copies would go unnoticed. State each of these facts once. Rig positions, the ring's vertices, UVs and triangle order, and the error message must stay exactly as they are.

The three functions share one weakness: the same fact is written in several places that must agree, and nothing makes them agree. In ClampToLimits each of the four lines reads a corner coordinate and a limit in the condition, then reads both again in the subtraction. If someone changes c[0].z in one half of a line and forgets the other half, the code still compiles and pushes the rig by the wrong amount.

CircleMesh has the same problem with numbers. The reserve calls say 74, the spoke loop runs while k <= 36, the angle step is 10, and the index loop uses 36 twice. These are all consequences of one choice, 36 quads around a full circle. Changing the density of the ring today means finding each literal and working out its new value by hand. If the step were missed, the ring would either fail to close or overlap itself.

For the limits I want two small file-local functions, PastUpper and PastLower. Each takes the flag, the corner coordinate and the limit, and returns the signed overshoot, or 0 when the limit is not in force or not passed. Every line in ClampToLimits then names its corner and its limit once. I prefer two functions to one with a direction argument, because the only difference is the comparison, and the function name says which comparison applies at the call.

I also considered handling each axis in one call that takes both of its limits. The present code applies top before bottom on z, but left before right on x. A shared axis function would have to reverse one of those orders, and when both limits are passed, two float subtractions in another order can round differently. Keeping four separate subtractions in their present order avoids that question, and opposite pushes still add up as the comment there says.

The values work out the same. With the top limit in force at 42 and c[0].z at 43.5, the present line subtracts 1.5 from p.z, and PastUpper returns 1.5 for the same subtraction. With the bottom limit at -3 and c[2].z at -5, the overshoot is -2, so p.z grows by 2 both before and after. A corner exactly on its limit is not past it, because both comparisons stay strict.

One difference in form needs a check: p is now always subtracted from, even when there is nothing to push. Subtracting positive zero leaves any finite float unchanged, including negative zero, so the position passed to setPosition is the same. A NaN corner fails both comparisons, as it does in the present conditions, so it yields 0 and does not reach p. That is why I keep an explicit comparison rather than a std::max, whose result for NaN depends on the argument order.

For the ring I derive everything from kRingQuads = 36. The spoke count is one more, 37, the step is 360 / 36 = 10 degrees, and the vertex count is twice the spokes, 74. The angle is still an integer product converted to float and then multiplied by Deg2Rad, so std::cos and std::sin receive identical inputs. These constants belong in the anonymous namespace, because only the mesh construction here needs them and the class does not have to expose them.

Inside the spoke loop, the inner and outer vertices differ only in their distance from the centre and their u coordinate. A local lambda that takes those two values and pushes one position and one UV removes the paired statements. Calling it for radius with 0.5 and then for outer with 1.0 keeps even vertices inner and odd ones outer. The triangle indices become a table of steps, 0, 2, 1, 3, 1, 2, added to 2 * k, which replaces the row of uint16_t casts with a single one. For the last quad, k is 35, and both forms give 70, 72, 71, 73, 71, 72. The highest index, 73, is the last of the 74 vertices and fits easily in uint16_t.

In GenerateCircle the two opposite tests of material become one if with an else. When a material loads, it is moved into the drawer and nothing is logged. When it does not, the same error text is logged and the drawer keeps no material. The comment about returning the object anyway describes the return, so it should sit directly above return fog.

The existing tests already call ClampToLimits and GenerateCircle, so they should pass untouched. What tests ought to pin down is a push on each of the four sides, a corner exactly on a limit, two opposite limits passed together, and the ring's 74 vertices and 216 indices, including those of the last quad. No signature changes, so callers have nothing to adapt.

@@ -28,6 +28,25 @@
 engine::Handle<CameraParent>& instance() {
   static engine::Handle<CameraParent> h;
   return h;
+}
+
+// The fog ring is a row of quads between spokes of two vertices each. There is one spoke more than
+// there are quads: the last repeats the first, so the quads close the ring without wrapping an
+// index.
+constexpr int kRingQuads = 36;
+constexpr int kRingSpokes = kRingQuads + 1;
+constexpr int kRingVertices = 2 * kRingSpokes;
+constexpr int kDegreesPerQuad = 360 / kRingQuads;
+
+// How far a corner lies past an upper limit: positive, or 0 when the limit is not in force or not
+// passed.
+float PastUpper(bool inForce, float corner, float limit) {
+  return inForce && corner > limit ? corner - limit : 0.0f;
+}
+
+// The same for a lower limit: negative, or 0.
+float PastLower(bool inForce, float corner, float limit) {
+  return inForce && corner < limit ? corner - limit : 0.0f;
 }
 
 }  // namespace
@@ -88,36 +107,35 @@
   const ViewCorners& c = worldCorners;
   // Each push is the overshoot itself: a far corner at z 43.5 with the limit at 42 moves the rig
   // by -1.5. Opposite limits passed together add their pushes.
-  if (isTopLimit && c[0].z > topLimitPos) p.z -= c[0].z - topLimitPos;
-  if (isBottomlimit && c[2].z < bottomLimitPos) p.z -= c[2].z - bottomLimitPos;
-  if (isLeftLimit && c[0].x < leftLimitPos) p.x -= c[0].x - leftLimitPos;
-  if (isRightLimit && c[1].x > rightLimitPos) p.x -= c[1].x - rightLimitPos;
+  p.z -= PastUpper(isTopLimit, c[0].z, topLimitPos);
+  p.z -= PastLower(isBottomlimit, c[2].z, bottomLimitPos);
+  p.x -= PastLower(isLeftLimit, c[0].x, leftLimitPos);
+  p.x -= PastUpper(isRightLimit, c[1].x, rightLimitPos);
   rig->setPosition(p);
 }
 
 std::shared_ptr<engine::Mesh> CameraParent::CircleMesh(float radius, float outer) {
   std::vector<Vector3> vertices;
   std::vector<engine::Vector2> uvs;
-  vertices.reserve(74);
-  uvs.reserve(74);
-  // 37 spokes, 10 degrees apart: the last repeats the first, so the quads close the ring without
-  // wrapping an index. Even vertices are inner, odd ones outer.
-  for (int k = 0; k <= 36; ++k) {
-    const float a = static_cast<float>(10 * k) * engine::Mathf::Deg2Rad;
+  vertices.reserve(kRingVertices);
+  uvs.reserve(kRingVertices);
+  // Even vertices are inner, odd ones outer.
+  for (int k = 0; k < kRingSpokes; ++k) {
+    const float a = static_cast<float>(kDegreesPerQuad * k) * engine::Mathf::Deg2Rad;
     const float c = std::cos(a), s = std::sin(a);
-    vertices.push_back({-radius * c, kFogHeight, -radius * s});
-    vertices.push_back({-outer * c, kFogHeight, -outer * s});
-    uvs.push_back({0.5f, 0.0f});
-    uvs.push_back({1.0f, 0.0f});
+    const auto addVertex = [&](float distance, float u) {
+      vertices.push_back({-distance * c, kFogHeight, -distance * s});
+      uvs.push_back({u, 0.0f});
+    };
+    addVertex(radius, 0.5f);
+    addVertex(outer, 1.0f);
   }
+  // The two triangles of a quad, counted from the inner vertex of its first spoke.
+  constexpr int kQuadSteps[] = {0, 2, 1, 3, 1, 2};
   std::vector<uint16_t> indices;
-  indices.reserve(36 * 6);
-  for (uint16_t k = 0; k < 36; ++k) {
-    const uint16_t i = static_cast<uint16_t>(2 * k);
-    for (uint16_t v :
-         {i, uint16_t(i + 2), uint16_t(i + 1), uint16_t(i + 3), uint16_t(i + 1), uint16_t(i + 2)})
-      indices.push_back(v);
-  }
+  indices.reserve(kRingQuads * std::size(kQuadSteps));
+  for (int k = 0; k < kRingQuads; ++k)
+    for (int step : kQuadSteps) indices.push_back(static_cast<uint16_t>(2 * k + step));
   auto mesh = std::make_shared<engine::Mesh>("fog");
   mesh->SetVertices(std::move(vertices));
   mesh->SetUVs(0, uvs);
@@ -137,9 +155,10 @@
   engine::Engine* eng = engine::Engine::of(scene());
   std::shared_ptr<engine::Material> material =
       eng ? engine::LoadMaterial(eng->resources, kFogMaterial) : nullptr;
-  if (!material)
+  if (material)
+    drawer->setSharedMaterial(std::move(material));
+  else
     engine::log::error("fog: the material ", kFogMaterial, " did not load; the ring is not drawn");
   // The object is returned even without a material, so the caller still has a ring to keep.
-  if (material) drawer->setSharedMaterial(std::move(material));
   return fog;
 }
